When one of the places that list the exit statuses is missing, the test should say so. Today a file that cannot be opened is read as empty text. A renamed section of docs/statuses.md, or a README list that no longer matches, quietly gives an empty listing. A manual page without its EXIT STATUS section throws out of the test, so later checks in it do not run. In each of these cases the failure should name what is missing, and the test should carry on. A test should cover the missing docs section and a missing manual page.

The readers in this test turn a document into a `Listing`, and they deal badly with a document that is not there or has been rearranged. `fileText` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a moved file and an empty file both give an empty string. A maintainer who renames a page then has to work back from a failure about statuses to a wrong path.

`statusesPageSection` has the same weakness one level up. It sets `inSection` when a line equals the heading, and skips any row while `inSection` is false. If no line equals the heading, the loop finishes and an empty `Listing` comes back without complaint. `readmeList` behaves alike: when `kList` finds nothing, it returns the empty `listing`. The comparison that follows probably fails on the empty result, but that would read as though the statuses were gone, when in fact a heading was reworded or some punctuation changed.

`manualPage` is the worst of them. It does check `start`, but with `EXPECT_NE`, which records a failure and continues. The function then calls `text.substr(start, end - start)` with `start` equal to `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The exception leaves the test body, so the checks after that call never run, and the report gains an exception text that says nothing about manual pages.

Take `manualPage("man/no-such-page.1")` as an example. Under the present lines `text` is empty, `start` is `npos`, one failure carrying the page's name is recorded, and `substr` throws. Under the new lines `fileText` records that man/no-such-page.1 cannot be opened, `manualPage` records that it has no `.SH EXIT STATUS` section, and an empty `Listing` is returned. Likewise, `statusesPageSection("## no-such-program")` gives an empty `Listing` and no failure today. Afterwards it gives the same empty `Listing` together with one failure that quotes the heading.

I want each reader to report its own problem, because only the reader knows whether the file, the section or the pattern was missing. Detecting an empty listing in the shared comparison would be shorter, but it could only say that nothing was listed. `ASSERT_NE` in `manualPage` is no option either, since the fatal assertions need a function that returns void. So I use `ADD_FAILURE()` followed by a return there and in `readmeList`, and plain non-fatal expectations in the other two.

A missing file produces more than one failure: first that it cannot be opened, then that the section or list is absent. I accept that, because the first message names the cause and the later ones are true as well. Suppressing them would mean passing a success flag out of `fileText` to its callers, which is too much machinery for a test. In `statusesPageSection` I track whether the heading was ever seen separately from `inSection`, because `inSection` goes back to false at the next `## ` heading. A section that exists but holds no matching rows is therefore not called missing; its empty listing is left to the comparison.

The new checks should pass on the documents as they stand. If a reader returns any status today, its file was opened, and its heading or pattern was matched, so the matching new expectation holds. The table has entries for both programs, and a comparison that passes therefore needs non-empty listings. The parsing of rows and the low 8 bits check stay as they are.

The test should pin down the exact number of failures and the wording that identifies the place, using the same fake reporter from gtest-spi that this file already uses. One absent heading and one absent manual page give three failures in a known order, and reaching the assertions after them shows that nothing was thrown. Both listings should also be empty. The README case is not covered there, because `readmeList` reads a fixed file name, and adding a parameter just to make it fail does not seem worthwhile.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The text of a file in the source tree. One that cannot be opened is a
+// failure that names it, and its text is empty.
 std::string fileText(const std::string& name) {
   std::ifstream in(std::string(ZELKOR_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,14 +52,18 @@
   Listing listing;
   std::string line;
   bool inSection = false;
+  bool sectionSeen = false;
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) inSection = line == heading;
+    sectionSeen = sectionSeen || inSection;
     std::smatch row;
     if (!inSection || !std::regex_match(line, row, kRow)) continue;
     const int status = std::stoi(row[1]);
     EXPECT_EQ(status & 0xFF, std::stoi(row[2])) << line;
     listing[status] = row[3];
   }
+  EXPECT_TRUE(sectionSeen) << "docs/statuses.md has no section \"" << heading
+                           << "\"";
   return listing;
 }
 
@@ -65,7 +72,10 @@
 Listing manualPage(const std::string& name) {
   const std::string text = fileText(name);
   const size_t start = text.find(".SH EXIT STATUS\n");
-  EXPECT_NE(std::string::npos, start) << name;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " has no \".SH EXIT STATUS\" section";
+    return {};
+  }
   const size_t end = text.find("\n.SH ", start + 1);
   std::istringstream in(text.substr(start, end - start));
   static const std::regex kStatus(
@@ -99,7 +109,11 @@
   static const std::regex kList(R"(\(((?:-[0-9]+, )*-[0-9]+);\s*\n?\s*\[docs/statuses\.md\])");
   std::smatch list;
   Listing listing;
-  if (!std::regex_search(text, list, kList)) return listing;
+  if (!std::regex_search(text, list, kList)) {
+    ADD_FAILURE() << "README.md has no list of failures of the form "
+                     "\"(-1, -2, ...; [docs/statuses.md]\"";
+    return listing;
+  }
   std::istringstream numbers(list[1]);
   std::string number;
   while (std::getline(numbers, number, ',')) listing[std::stoi(number)] = "";
@@ -213,4 +227,29 @@
                 .find("does not begin with \"game database unreadable\""));
 }
 
+// A section or a page that is not there is named, and nothing is thrown.
+TEST(ExitStatusTest, AMissingPlaceIsNamed) {
+  Listing noSection, noPage;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    noSection = statusesPageSection("## no-such-program");
+    noPage = manualPage("man/no-such-page.1");
+  }
+  EXPECT_TRUE(noSection.empty());
+  EXPECT_TRUE(noPage.empty());
+  const std::vector<std::string> expected = {
+      "docs/statuses.md has no section \"## no-such-program\"",
+      "man/no-such-page.1 cannot be opened",
+      "man/no-such-page.1 has no \".SH EXIT STATUS\" section"};
+  ASSERT_EQ(static_cast<int>(expected.size()), failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(std::string::npos, message.find(expected[i])) << message;
+  }
+}
+
 }  // namespace
